The skin loading benchmarks measure only the built-in window skin, but the program carries a second skin for the three tool buttons. A change that slows down that second skin does not show in any figure here. Please measure the tool button skin with the same set of benchmarks, hot and cold: memcpy, zlib alone, unpacking, and loading with and without a stated size. Each skin's figures must rest on its own byte counts. The window skin's benchmarks must keep their names and what they measure, so that their results stay comparable and existing filters select the same ones.

Every benchmark here works on one skin. `WindowSkin()` and `UnsizedWindowSkin()` both read `BuiltinWindowSkin()`, `UnpackedSize()` is taken from `WindowSkin()`, and `SetCounters` reports the sizes of that skin whatever the caller measured. The cold child reads `BuiltinWindowSkin()` as well. The program also carries `BuiltinButtonsSkin()`, the skin of the three tool buttons, and that skin passes through the same unpacking and loading code without being measured.

The second skin deserves its own figures because it is a different input. Its package has its own compressed and unpacked sizes and its own description. A load has some cost per call and some per byte, and two inputs show that split better than one. A regression in the fixed part could stay hidden in the window skin's time and still stand out on the other skin. I do not know the ratio of the two sizes, so I make no claim about which figure moves more.

The main obstacle is that the size lives in a function without parameters. If I only added a load of the button skin and left `SetCounters(state)` alone, throughput would be computed from the window skin's size. Suppose the window skin unpacks to 1000 bytes, the button skin to 100, and the loop runs 500 times. The present `SetCounters` reports 500000 bytes processed whichever skin was loaded, whereas the right figure for the button skin is 50000. The counters therefore have to take the skin they describe.

I gather what belongs to one skin in a small struct, `BenchSkin`: its name, the stored form with its size, the same bytes with the size set to 0, and the measured unpacked size. Its constructor takes the property bytes, so the two skins are prepared by the same code. `WindowSkin()` and `ButtonsSkin()` each hold one in a function-local static, which keeps the present habit of preparing a skin on first use. `unpacked_size` still comes from really unpacking the package, not from the stated number, so the counters do not depend on that number being right.

For the benchmarks themselves I follow the pattern the code already has with `Load` and `RunCold`: a helper does the work and a thin `BM_` function names the case. `Memcpy`, `InflateOnly` and `Decompress` become such helpers. The alternative is to register one function with an argument for the skin. That is shorter, but the library then appends the argument to the name, so `BM_LoadStoredSkin` would no longer be called that, and anyone comparing saved results by name would lose the match.

The new names put `Buttons` directly after `BM_`. This matters because the library treats a filter as a regular expression that may match anywhere in a name. A name such as `BM_MemcpyButtons` would also be selected by the filter `BM_Memcpy`, whereas `BM_ButtonsMemcpy` does not contain that text. The same holds for the other six names, so a filter that spells out an existing benchmark name still selects just that benchmark.

The cold case needs more care, because the measurement happens in another process. Today the parent hands the child a single word, `load` or `inflate`, and the child compares it with `load`. The child must now also learn which skin to take. I put both into the same value as step, colon and skin name, so the child receives `load:window` or `load:buttons`.

A second environment variable would also work, but the child's environment starts as a copy of the parent's. If that second variable were already set in the shell, the copy would hold two entries of the same name, and the child would probably see the older one. The existing variable does not have this problem, because a process that finds it set becomes a child and never starts others. Keeping everything in one value avoids the question.

In the child, `request.find(':')` splits the value. For `load:buttons` the step is `load` and the skin is `buttons`, so `BuiltinButtonsSkin()` is read and then loaded. For `inflate:window` the step is not `load`, so the yardstick branch runs on the window skin. A bare `load`, as someone might set by hand, has no colon: `substr(0, npos)` yields the whole text, `buttons` is false, and the window skin is loaded as it is now.

The child must not call `WindowSkin()` or `ButtonsSkin()`, tempting as it is to reuse them. Their constructor unpacks the package, which would warm the zlib code and the allocator before the clock starts, and the run would no longer be cold. So the child goes on reading the property bytes straight into its own `TskCompressedStoredSkin`, and I leave a comment there saying why. The splitting of the value also happens before `MinorFaults()` and `CpuSeconds()` are first read, so it is not part of the figures.

In the parent, preparing a `BenchSkin` before the cold loop does no harm. The child is a freshly started program, and the time reported for an iteration is the one the child prints. `RunCold` builds the request once before the loop and passes it on as a C string, so the function that starts the child can keep its parameters. The two new cold benchmarks keep the manual time and the 40 iterations of the present ones, which means 80 more child processes in a full run.

There is one small effect on the hot window figures. In the present `BM_DecompressPackage`, `WindowSkin()` is called inside the timed loop, so when that benchmark runs alone, its very first pass also pays for reading the property. With the skin passed in by reference, all preparation is done before the loop starts. The work measured in every later pass is the same, and the benchmark now times only what its comment says.

In `Load` I pass both the `BenchSkin` and the stored form to load, because the sized and unsized variants share their counters but not their input. A flag would work too, but a call that names `WindowSkin().unsized` says what is loaded without a lookup. The local `TskSkinData` pointer is renamed to `loaded`, since `skin` is now the parameter and shadowing it would make one name mean two different objects inside and after the loop.

This code is itself the measurement, so what needs checking is its output. A full run should list seven benchmarks for each skin, with the window names as before. The `unpacked_bytes` and `compressed_bytes` counters should agree across the seven benchmarks of one skin, and for the button skin they should be that skin's own sizes. The cold button benchmarks should finish without the error that the child did not report. A child started by hand with `load:buttons` should print one line with a time and a fault count.

@@ -1,6 +1,7 @@
-// Loading the built-in window skin against zlib's inflate of the same bytes alone and a memcpy
-// of the unpacked bytes, all in one run: hot (the same process loads again and again) and cold
-// (each load is the first of a fresh process, page faults included).
+// Loading the built-in window skin and the built-in tool button skin, each against zlib's
+// inflate of the same bytes alone and a memcpy of the unpacked bytes, all in one run: hot (the
+// same process loads again and again) and cold (each load is the first of a fresh process, page
+// faults included).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/builtin_skins.h"
@@ -26,31 +29,36 @@
 namespace plumo {
 namespace {
 
-// The built-in window skin as the window's layout holds it, with the size it unpacks to.
-const TskCompressedStoredSkin& WindowSkin() {
-  static const auto stored = [] {
-    auto skin = std::make_unique<TskCompressedStoredSkin>();
-    ReadBuiltinSkin(BuiltinWindowSkin(), *skin);
-    return skin;
-  }();
-  return *stored;
-}
-
-// The same bytes with nothing said about their unpacked size, as a stored skin read from
-// another layout is.
-const TskCompressedStoredSkin& UnsizedWindowSkin() {
-  static const auto stored = [] {
-    auto skin = std::make_unique<TskCompressedStoredSkin>();
-    ReadBuiltinSkin(BuiltinWindowSkin(), *skin);
-    skin->SetUnpackedSize(0);
-    return skin;
-  }();
-  return *stored;
-}
-
-size_t UnpackedSize() {
-  static const size_t size = WindowSkin().DecompressPackage()->size();
-  return size;
+constexpr const char* kWindowName = "window";
+constexpr const char* kButtonsName = "buttons";
+
+// One built-in skin, prepared once for all the benchmarks that measure it.
+struct BenchSkin {
+  BenchSkin(const char* skin_name, std::span<const uint8_t> property) : name(skin_name) {
+    ReadBuiltinSkin(property, stored);
+    ReadBuiltinSkin(property, unsized);
+    unsized.SetUnpackedSize(0);
+    unpacked_size = stored.DecompressPackage()->size();
+  }
+
+  // What a cold child is told to load.
+  const char* name;
+  // The skin as the window's layout holds it, with the size it unpacks to.
+  TskCompressedStoredSkin stored;
+  // The same bytes with nothing said about their unpacked size, as a stored skin read from
+  // another layout is.
+  TskCompressedStoredSkin unsized;
+  size_t unpacked_size = 0;
+};
+
+const BenchSkin& WindowSkin() {
+  static const BenchSkin skin(kWindowName, BuiltinWindowSkin());
+  return skin;
+}
+
+const BenchSkin& ButtonsSkin() {
+  static const BenchSkin skin(kButtonsName, BuiltinButtonsSkin());
+  return skin;
 }
 
 // zlib alone, in one call, into a buffer of the unpacked size: the yardstick.
@@ -66,34 +74,52 @@
   if (result != Z_STREAM_END) std::abort();
 }
 
-void SetCounters(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UnpackedSize()));
-  state.counters["unpacked_bytes"] = static_cast<double>(UnpackedSize());
-  state.counters["compressed_bytes"] = static_cast<double>(WindowSkin().compressed_data().size());
-}
-
-void BM_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t> source(UnpackedSize(), 7);
+void SetCounters(benchmark::State& state, const BenchSkin& skin) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * skin.unpacked_size));
+  state.counters["unpacked_bytes"] = static_cast<double>(skin.unpacked_size);
+  state.counters["compressed_bytes"] = static_cast<double>(skin.stored.compressed_data().size());
+}
+
+void Memcpy(benchmark::State& state, const BenchSkin& skin) {
+  const std::vector<uint8_t> source(skin.unpacked_size, 7);
   std::vector<uint8_t> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  SetCounters(state, skin);
+}
+
+void BM_Memcpy(benchmark::State& state) {
+  Memcpy(state, WindowSkin());
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_ZlibInflateOnly(benchmark::State& state) {
-  std::vector<uint8_t> unpacked(UnpackedSize());
-  for (auto _ : state) {
-    Inflate(WindowSkin().compressed_data(), unpacked.data(), unpacked.size());
+void BM_ButtonsMemcpy(benchmark::State& state) {
+  Memcpy(state, ButtonsSkin());
+}
+BENCHMARK(BM_ButtonsMemcpy);
+
+void InflateOnly(benchmark::State& state, const BenchSkin& skin) {
+  std::vector<uint8_t> unpacked(skin.unpacked_size);
+  for (auto _ : state) {
+    Inflate(skin.stored.compressed_data(), unpacked.data(), unpacked.size());
     benchmark::DoNotOptimize(unpacked.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  SetCounters(state, skin);
+}
+
+void BM_ZlibInflateOnly(benchmark::State& state) {
+  InflateOnly(state, WindowSkin());
 }
 BENCHMARK(BM_ZlibInflateOnly);
+
+void BM_ButtonsZlibInflateOnly(benchmark::State& state) {
+  InflateOnly(state, ButtonsSkin());
+}
+BENCHMARK(BM_ButtonsZlibInflateOnly);
 
 // What a load leaves behind is freed with the timer stopped: the yardstick frees nothing
 // either, and the program frees its skins only when it ends.
@@ -105,36 +131,56 @@
 }
 
 // The first step of a load alone: the package unpacked into a fresh buffer.
-void BM_DecompressPackage(benchmark::State& state) {
-  for (auto _ : state) {
-    SharedBytes package = WindowSkin().DecompressPackage();
+void Decompress(benchmark::State& state, const BenchSkin& skin) {
+  for (auto _ : state) {
+    SharedBytes package = skin.stored.DecompressPackage();
     benchmark::DoNotOptimize(package->data());
     FreeUntimed(state, package);
   }
-  SetCounters(state);
+  SetCounters(state, skin);
+}
+
+void BM_DecompressPackage(benchmark::State& state) {
+  Decompress(state, WindowSkin());
 }
 BENCHMARK(BM_DecompressPackage);
 
-void Load(benchmark::State& state, const TskCompressedStoredSkin& stored) {
-  for (auto _ : state) {
-    auto skin = std::make_unique<TskSkinData>();
-    skin->LoadFromStoredSkin(stored);
-    benchmark::DoNotOptimize(skin->SkinControls.data());
-    FreeUntimed(state, skin);
-  }
-  SetCounters(state);
+void BM_ButtonsDecompressPackage(benchmark::State& state) {
+  Decompress(state, ButtonsSkin());
+}
+BENCHMARK(BM_ButtonsDecompressPackage);
+
+// Loads `stored`, which is one of the two stored forms of `skin`.
+void Load(benchmark::State& state, const BenchSkin& skin, const TskCompressedStoredSkin& stored) {
+  for (auto _ : state) {
+    auto loaded = std::make_unique<TskSkinData>();
+    loaded->LoadFromStoredSkin(stored);
+    benchmark::DoNotOptimize(loaded->SkinControls.data());
+    FreeUntimed(state, loaded);
+  }
+  SetCounters(state, skin);
 }
 
 void BM_LoadStoredSkin(benchmark::State& state) {
-  Load(state, WindowSkin());
+  Load(state, WindowSkin(), WindowSkin().stored);
 }
 BENCHMARK(BM_LoadStoredSkin);
+
+void BM_ButtonsLoadStoredSkin(benchmark::State& state) {
+  Load(state, ButtonsSkin(), ButtonsSkin().stored);
+}
+BENCHMARK(BM_ButtonsLoadStoredSkin);
 
 // Without a stated size the buffer grows as it fills.
 void BM_LoadUnsizedStoredSkin(benchmark::State& state) {
-  Load(state, UnsizedWindowSkin());
+  Load(state, WindowSkin(), WindowSkin().unsized);
 }
 BENCHMARK(BM_LoadUnsizedStoredSkin);
+
+void BM_ButtonsLoadUnsizedStoredSkin(benchmark::State& state) {
+  Load(state, ButtonsSkin(), ButtonsSkin().unsized);
+}
+BENCHMARK(BM_ButtonsLoadUnsizedStoredSkin);
 
 // --- cold: one load in a fresh process ------------------------------------------------------
 
@@ -155,13 +201,21 @@
 // In the child: takes the compressed bytes out of the program's data first (as the window's
 // layout is read before the skin is loaded), then measures one step alone and prints its CPU
 // time (user and system, so page faults count) and its page faults.
+// `what` is the step and the skin's name with a colon between; without a name it is the window
+// skin.
 void RunColdChild(const char* what) {
+  const std::string_view request(what);
+  const size_t colon = request.find(':');
+  const bool load = request.substr(0, colon) == "load";
+  const bool buttons =
+      colon != std::string_view::npos && request.substr(colon + 1) == kButtonsName;
+  // Not through WindowSkin() or ButtonsSkin(): they unpack the skin, and nothing would be cold.
   TskCompressedStoredSkin stored;
-  ReadBuiltinSkin(BuiltinWindowSkin(), stored);
+  ReadBuiltinSkin(buttons ? BuiltinButtonsSkin() : BuiltinWindowSkin(), stored);
   const size_t unpacked_size = stored.UnpackedSize();
   const long faults_before = MinorFaults();
   const double before = CpuSeconds();
-  if (std::strcmp(what, "load") == 0) {
+  if (load) {
     TskSkinData skin;
     skin.LoadFromStoredSkin(stored);
     benchmark::DoNotOptimize(skin.SkinControls.data());
@@ -213,12 +267,13 @@
   return spawned == 0 && std::sscanf(line, "%lf %ld", &seconds, &faults) == 2;
 }
 
-void RunCold(benchmark::State& state, const char* what) {
+void RunCold(benchmark::State& state, const BenchSkin& skin, const char* what) {
+  const std::string request = std::string(what) + ":" + skin.name;
   double faults_total = 0;
   for (auto _ : state) {
     double seconds = 0;
     long faults = 0;
-    if (!RunColdOnce(what, seconds, faults)) {
+    if (!RunColdOnce(request.c_str(), seconds, faults)) {
       state.SkipWithError("the cold child did not report");
       return;
     }
@@ -227,18 +282,28 @@
   }
   state.counters["page_faults"] =
       benchmark::Counter(faults_total, benchmark::Counter::kAvgIterations);
-  SetCounters(state);
+  SetCounters(state, skin);
 }
 
 void BM_ColdZlibInflateOnly(benchmark::State& state) {
-  RunCold(state, "inflate");
+  RunCold(state, WindowSkin(), "inflate");
 }
 BENCHMARK(BM_ColdZlibInflateOnly)->UseManualTime()->Iterations(40);
 
+void BM_ButtonsColdZlibInflateOnly(benchmark::State& state) {
+  RunCold(state, ButtonsSkin(), "inflate");
+}
+BENCHMARK(BM_ButtonsColdZlibInflateOnly)->UseManualTime()->Iterations(40);
+
 void BM_ColdLoadStoredSkin(benchmark::State& state) {
-  RunCold(state, "load");
+  RunCold(state, WindowSkin(), "load");
 }
 BENCHMARK(BM_ColdLoadStoredSkin)->UseManualTime()->Iterations(40);
+
+void BM_ButtonsColdLoadStoredSkin(benchmark::State& state) {
+  RunCold(state, ButtonsSkin(), "load");
+}
+BENCHMARK(BM_ButtonsColdLoadStoredSkin)->UseManualTime()->Iterations(40);
 
 }  // namespace
 }  // namespace plumo
